INPUT into a number variable asks again when the digits are typed full-width, which happens easily while a Japanese input method is on. A number typed with full-width digits, sign, point or exponent letter should be accepted like its ASCII spelling, so players need not switch modes to answer.

parse_number trims the field, treats an empty one as 0, and then copies the bytes unchanged into t. From there the comparisons are against ASCII, as the sign check on t[i] shows. A full-width character is two Shift-JIS bytes, so a full-width 1 arrives as 0x82 0x50, and neither byte is an ASCII digit. The scan that follows probably finds no digits in such a field and rejects it, which makes INPUT ask again although the user typed a perfectly clear number.

I want to fold the full-width spellings to ASCII at the point where t is made. The sign, digit and exponent checks and the range check then keep working on t without knowing about double-byte text. Folding the whole line as it is typed would be wrong, because string variables should keep what the user entered; the game reads PLAYER_NAME through the same INPUT, and a name may well contain full-width characters. Doing it inside parse_number confines the change to number fields.

The conversion has to step by whole characters, and char_length already gives that, counting a lead byte in the last position as one byte. I map only what a number can contain: the ten digits at 0x824F to 0x8258, plus, minus, point, and E and D in both cases. Any other character is copied as it stands, so it should still be rejected by the later checks. A full-width space is among those other characters, and I leave it that way, since the trimming here concerns ordinary spaces.

With a full-width 12, t holds the four bytes 0x82 0x50 0x82 0x51 today, whereas it will hold "12" and give 12. A mixed field such as 1.5E3 with a full-width point and E becomes "1.5E3", which gives 1500. Tests should pin down both of these, a full-width minus, a field with a full-width letter other than D or E that still fails, and a string target that keeps its full-width digits.

@@ -108,8 +108,31 @@
   }
 }
 
+// Turns the full-width Shift-JIS characters that can stand in a number into
+// their ASCII forms; every other character is copied as it is.
+std::string fold_full_width(std::string_view s) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = char_length(s, i);
+    char c = 0;
+    if (len == 2) {
+      int code = (static_cast<std::uint8_t>(s[i]) << 8) | static_cast<std::uint8_t>(s[i + 1]);
+      if (code >= 0x824F && code <= 0x8258) c = static_cast<char>('0' + (code - 0x824F));
+      if (code == 0x817B) c = '+';
+      if (code == 0x817C) c = '-';
+      if (code == 0x8144) c = '.';
+      if (code == 0x8264 || code == 0x8285) c = 'E';
+      if (code == 0x8263 || code == 0x8284) c = 'D';
+    }
+    t.append(c != 0 ? std::string_view(&c, 1) : s.substr(i, len));
+    i += len;
+  }
+  return t;
+}
+
 // A typed number: an optional sign, digits with at most one point, and an
-// optional exponent (E or D). An empty field is 0.
+// optional exponent (E or D), in ASCII or full-width characters. An empty
+// field is 0.
 bool parse_number(std::string_view s, double* out) {
   s = trim_spaces(s);
   // A blank field reads as 0, so `1,,2` gives three numbers with 0 in the middle.
@@ -117,7 +140,7 @@
     *out = 0.0;
     return true;
   }
-  std::string t(s);
+  std::string t = fold_full_width(s);
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   std::size_t digits = 0;
